While a control takes over its parent's colour, font, reading order or hint setting, it briefly claims not to follow its parent. Handlers of that change read false from ParentColor, ParentFont, ParentBiDiMode or ParentShowHint. If such a handler gives the control a different value or switches following off, that decision is lost, and the parent's next change overwrites it. An exception from a handler leaves the control detached. The control should report that it follows its parent throughout the takeover, and a handler's own decision should last. Setting these properties outside a takeover must work as before.

Four settings of a control can come from its parent: colour, font, reading order and the hint setting. Each has a value, a flag such as FParentColor that says whether the control follows, and a message handler that fetches the parent's value. All four handlers work in the same way. They call the public setter, which treats the value as an explicit choice and clears the flag, and then they set the flag to true again.

The trouble lies between those two steps. SetColor clears FParentColor, stores the colour and performs CM_COLORCHANGED before it returns. Whatever handles that message runs while the flag is false, although the control is following its parent at that very moment. SetBiDiMode and SetShowHint do the same with their own flags and messages, and the font does it through its OnChange handler.

The unconditional assignment at the end is the worse half. Suppose a control follows a parent that turns clRed, and its CM_COLORCHANGED handler answers red by calling SetColor(clWhite). Today the control stores clRed, the handler stores clWhite, and CMParentColorChanged then sets FParentColor to true. The control shows white but counts as a follower, so when the parent turns clBlue and the control is told, it turns blue and the handler's choice is gone.

With the new lines the same input ends differently. CMParentColorChanged stores clRed without touching FParentColor, so the handler reads true. Its SetColor(clWhite) clears the flag, and nothing sets it again. When the parent turns clBlue, CMParentColorChanged returns at its first check and the control stays white.

Switching following off inside a handler shows the fault even more plainly. Today SetParentColor(false) finds the flag already false and returns at once, and afterwards the flag becomes true. After the change, the call finds true, stores false and performs CM_PARENTCOLORCHANGED, which returns immediately. The flag is still false when the takeover ends.

There is a third effect when a handler changes the parent in turn. If the control has just stored clRed and its handler makes the parent clBlue, the parent probably tells its children again, but today this control ignores the news because its flag is false for the moment. It ends red under a blue parent while claiming to follow. With the flag left true, the nested message is accepted and the control ends blue.

For the three plain values, the cure is to separate storing a value from deciding who chose it. One small file-local function compares, stores and performs the change message. SetColor and SetBiDiMode clear their flag and then call it, while the parent handlers call it without touching the flag. It also keeps the rule that an unchanged value sends no message.

I considered keeping the calls to the public setters and restoring the flag only if the handler had made no choice. That would need some record of the handler's choice, because the setter has already cleared the flag by then. A false flag after the call could mean either case, so leaving it untouched is simpler than trying to reconstruct what happened.

The font needs something more, because a font can be changed directly through the object that Font returns. The only place that hears of such a change is the OnChange handler installed in the constructor, and today it cannot tell a copy of the parent's font from any other change. I let CMParentFontChanged mark the control in a file-wide pointer while it copies the font, and OnChange clears FParentFont only when that pointer does not name this control. No new member is needed for this, so the class declaration stays as it is.

The pointer has to be null while CM_FONTCHANGED is being performed. A font change made by a handler at that point is a decision for the control and must clear the flag, even though the copy from the parent is still in progress. A small scope class sets the pointer and puts the former value back in its destructor. This also serves a Font copy that raises OnChange more than once, since the mark is back in place after each announcement, and it serves nested takeovers by child controls.

I prefer this to exchanging the font's OnChange during the copy. OnChange is public, so other code may have put its own function there, and that function must still hear of the change. Replacing a std::function while it is running would bring a lifetime problem of its own. The pointer is compared and never dereferenced, so it needs no clearing when a control dies. A descendant that installs its own OnChange and clears FParentFont there would no longer have the flag set again for it, and that still has to be checked.

Exceptions come right with the same change. Today, if the handler of CM_BIDIMODECHANGED throws during a takeover, the statement that sets FParentBiDiMode again is skipped and the control silently stops following. Afterwards the flag was never cleared, so the control goes on following. For the font, the destructor of the scope object resets the pointer during unwinding.

One existing difference between the setters stays on purpose. SetShowHint with the value already held returns before it clears FParentShowHint, whereas SetColor and SetBiDiMode stop following even then. Existing code may depend on that, so I keep the early return and its comment. The four SetParent setters contain the same steps, so they share a helper too, with the same early return, the same check for a parent and the same message.

Tests should run for all four settings with a WindowProc that intercepts the change message. One case reads the flag inside the handler and expects true, then expects the control to take a second parent change as well. Another chooses a different value inside the handler and expects it to survive the next parent change, and a third switches following off there. A throwing handler should leave the flag true. For the font, a direct change such as Font()->SetSize outside any takeover must still end following. Handlers in descendants that change the control's own font or colour without meaning to detach it now detach it, so they are worth a look.

@@ -5,11 +5,17 @@
  * can react. Size and position change in SetBounds, which applies the limits, repaints and asks
  * the parent to align. Two file-wide pointers remember the control under the mouse and a
  * windowless control with the capture; ForgetControl must clear them before a control dies.
+ *
+ * Colour, font, reading order and the hint setting can follow the parent, each as long as its
+ * FParent... flag is set. A choice made for the control itself clears the flag. Taking over the
+ * parent's value never touches it, so handlers of the change see the true state and may decide
+ * otherwise.
  */
 #include "platform/ui/components/control.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/graphics/draw_text.h"
 #include "platform/rtl/exceptions.h"
@@ -31,6 +37,43 @@
 TControl* gCaptureControl = nullptr;
 TControl* gMouseControl = nullptr;
 
+// The control that is copying its parent's font right now. It is only compared and never
+// dereferenced, so a control that dies meanwhile leaves nothing to clear.
+TControl* gFontFollower = nullptr;
+
+// Puts a control, or null for none, into gFontFollower and restores the former value at the end of
+// the scope, also when a handler throws.
+class TFontFollowerScope {
+ public:
+  explicit TFontFollowerScope(TControl* Control) : FOuter(std::exchange(gFontFollower, Control)) {}
+  ~TFontFollowerScope() { gFontFollower = FOuter; }
+  TFontFollowerScope(const TFontFollowerScope&) = delete;
+  TFontFollowerScope& operator=(const TFontFollowerScope&) = delete;
+
+ private:
+  TControl* const FOuter;
+};
+
+// Stores a setting that may come from the control's user or from its parent, and performs Changed
+// if the value is a new one. The flag for following the parent is the caller's business and must be
+// right before the call, because handlers of Changed may read it or change it. For the same reason
+// the caller leaves it alone afterwards.
+template <class T>
+void StoreSetting(TControl* Control, T& field, T value, UINT Changed) {
+  if (field == value) return;
+  field = value;
+  Control->Perform(Changed, 0, 0);
+}
+
+// Switches following the parent on or off for one setting. ParentChanged asks the control itself to
+// fetch the parent's value. If following was just switched off, its handler returns at once and the
+// present value stays.
+void SetFollowing(TControl* Control, bool& following, bool value, UINT ParentChanged) {
+  if (following == value) return;
+  following = value;
+  if (Control->Parent()) Control->Perform(ParentChanged, 0, 0);
+}
+
 // CM_CANCELMODE to the active control of Sender's form, as a press elsewhere ends its modes.
 void SendCancelMode(TControl* Sender) {
   TCustomForm* form = GetParentForm(Sender);
@@ -74,10 +117,14 @@
   // Perform goes through this function object, so a replacement sees each performed message before
   // WndProc does and decides whether to pass it on.
   WindowProc = [this](TMessage& m) { WndProc(m); };
-  // Changing the font in any way stops the control following its parent's font;
-  // CMParentFontChanged has to set the flag again after its own change.
+  // The font can be changed directly through Font(), so this event is where a choice of its own is
+  // noticed. Any change stops the control following its parent's font, except the copy that
+  // CMParentFontChanged makes, which it marks in gFontFollower.
   FFont->OnChange = [this](TObject*) {
-    FParentFont = false;
+    if (gFontFollower != this) FParentFont = false;
+    // The mark is lifted while handlers run: a font that they set is a choice for this control,
+    // even in the middle of taking over the parent's.
+    const TFontFollowerScope announcing(nullptr);
     Perform(CM_FONTCHANGED, 0, 0);
   };
   FConstraints.OnChange = [this](TObject*) { ApplyConstraints(); };
@@ -359,17 +406,11 @@
   // An explicit colour stops following the parent even when it equals the
   // colour already shown.
   FParentColor = false;
-  if (FColor == value) return;
-  FColor = value;
-  Perform(CM_COLORCHANGED, 0, 0);
+  StoreSetting(this, FColor, value, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
-  if (FParentColor == value) return;
-  FParentColor = value;
-  // Asks the control itself to fetch the parent's colour. If following was just switched off, the
-  // handler returns at once and the present colour stays.
-  if (FParent) Perform(CM_PARENTCOLORCHANGED, 0, 0);
+  SetFollowing(this, FParentColor, value, CM_PARENTCOLORCHANGED);
 }
 
 // A WParam other than 0 means that LParam carries the colour; otherwise it is read from the
@@ -377,48 +418,41 @@
 void TControl::CMParentColorChanged(TMessage& Message) {
   if (!FParentColor) return;
   if (Message.WParam != 0)
-    SetColor(static_cast<TColor>(Message.LParam));
+    StoreSetting(this, FColor, static_cast<TColor>(Message.LParam), CM_COLORCHANGED);
   else if (FParent)
-    SetColor(FParent->Color());
-  // SetColor takes any colour as an explicit choice and clears the flag, so it is set again here.
-  FParentColor = true;
+    StoreSetting(this, FColor, FParent->Color(), CM_COLORCHANGED);
+  // SetColor would take the colour as an explicit choice and clear FParentColor. The flag is not
+  // set here either: if it is false by now, a handler of CM_COLORCHANGED has decided so.
 }
 
 void TControl::SetParentFont(bool value) {
-  if (FParentFont == value) return;
-  FParentFont = value;
-  if (FParent) Perform(CM_PARENTFONTCHANGED, 0, 0);
+  SetFollowing(this, FParentFont, value, CM_PARENTFONTCHANGED);
 }
 
 void TControl::CMParentFontChanged(TMessage& Message) {
   if (!FParentFont) return;
+  // Tells the font's OnChange that this copy is no choice of the control's own. Without the mark
+  // it would clear FParentFont, and the control would follow its parent only once.
+  const TFontFollowerScope following(this);
   if (Message.WParam != 0)
     SetFont(reinterpret_cast<TFont*>(Message.LParam));
   else if (FParent)
     SetFont(FParent->Font());
-  // The font's OnChange cleared this during the copy; without setting it again the control would
-  // follow its parent only once.
-  FParentFont = true;
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
   FParentBiDiMode = false;
-  if (FBiDiMode == value) return;
-  FBiDiMode = value;
-  Perform(CM_BIDIMODECHANGED, 0, 0);
+  StoreSetting(this, FBiDiMode, value, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
-  if (FParentBiDiMode == value) return;
-  FParentBiDiMode = value;
-  if (FParent) Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+  SetFollowing(this, FParentBiDiMode, value, CM_PARENTBIDIMODECHANGED);
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage&) {
   if (!FParentBiDiMode || !FParent) return;
-  SetBiDiMode(FParent->BiDiMode());
-  // Set again because SetBiDiMode clears it, as SetColor does with its own flag.
-  FParentBiDiMode = true;
+  // Goes past SetBiDiMode, which would clear FParentBiDiMode, as SetColor does with its own flag.
+  StoreSetting(this, FBiDiMode, FParent->BiDiMode(), CM_BIDIMODECHANGED);
 }
 
 // Only bdRightToLeft mirrors the alignment, while any mode but bdLeftToRight turns the reading
@@ -445,21 +479,18 @@
   // Setting the value already held returns before FParentShowHint is cleared, so the control goes
   // on following its parent. SetColor and SetBiDiMode stop following even then.
   if (FShowHint == value) return;
-  FShowHint = value;
   FParentShowHint = false;
-  Perform(CM_SHOWHINTCHANGED, 0, 0);
+  StoreSetting(this, FShowHint, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
-  if (FParentShowHint == value) return;
-  FParentShowHint = value;
-  if (FParent) Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+  SetFollowing(this, FParentShowHint, value, CM_PARENTSHOWHINTCHANGED);
 }
 
 void TControl::CMParentShowHintChanged(TMessage&) {
   if (!FParentShowHint || !FParent) return;
-  SetShowHint(FParent->ShowHint());
-  FParentShowHint = true;
+  // Goes past SetShowHint, which would clear FParentShowHint whenever the value differs.
+  StoreSetting(this, FShowHint, FParent->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetPopupMenu(TPopupMenu* value) {
